The document fuzzer says that a saved document reads back with what was written, by the library and by libxml2 alike, but its libxml2 check compares only the name of the added element. A text or attribute that libxml2 reads differently from the library goes unnoticed, and a text made only of white space is not compared by either reader. Please make the libxml2 check also cover the element's text, including blank text, and the attributes the fuzzer wrote, so that the fuzzer holds a save to what an ordinary libxml2 consumer gets from the file.

The comment at the top of the harness promises that a loaded document saves and reads back with what the writers accepted, by the library and by libxml2 alike. The checks at the end only half keep that promise. The library's reading is compared for the text, for the `value` attribute and for the attribute with the fuzzed name. The libxml2 reading is compared through `LastChildNameAsLibxmlReadsIt`, which returns one string, the element's name, so nothing else of what libxml2 parsed can reach a check.

This matters because the second reader is there to be independent. If the library's loader and its writer share a misunderstanding, they can agree with each other while the file on disk says something else. A stock `xmlReadFile` call is closer to what another program does with the saved file. At present that comparison would catch a damaged name but not a damaged text or attribute value.

Blank text is a separate hole. `IsBlank` exists because `Load` drops texts made only of spaces, tabs, carriage returns and newlines, so the library's text check has to skip them. The header for the document class confirms that this happens at load and describes `SetText` as storing its text literally. The saved file should therefore still hold the blank text, and libxml2's reader keeps it unless told otherwise. `XML_PARSE_NOBLANKS` is not among the options that the harness passes, so the libxml2 side can compare every accepted text without the exemption.

Take a text of one space and the name `a`, with both accepted. Today the library's text comparison is skipped because `IsBlank` is true, and libxml2 is asked only whether the last child is called `a`. A save that wrote the element without its space would pass. With the fuller check, libxml2's text for the element has to be one space, and an empty string there aborts the run.

I want to read the file with libxml2 once and return the whole element, not add one function per property. Separate functions for the text and for each attribute would each parse the file again and repeat the search for the last child, and a fuzz target should not multiply its parsing without need. A small struct with the name, the text and a map of attributes carries everything the checks need, and it lets the document be freed before any comparison runs.

The attributes need the same treatment of prefixes as the element. When a prefix is bound, libxml2 stores the local name on the node and the prefix on its namespace, so `x:y` is held in two parts. When the prefix is not declared, libxml2 keeps the whole `x:y` as the name with no namespace. The present code already joins the two parts for the element. I move that join into a helper, `QualifiedName`, and use it for attributes too, so the map's keys are spelled as the harness wrote them.

Suppose the root declares the prefix `x` and the fuzzed name is `x:y`. Today libxml2's reading is checked for the element name `x:y`, while the attribute `x:y` with the value `n` is checked only through the library. With the change, libxml2's attribute list must also contain `x:y` with the value `n`. A lookup by the bare local name `y` would be wrong here, because it would lose the prefix that the harness wrote.

A missing attribute must not look like an empty one. The text written into `value` can be the empty string, and indexing a map with `operator[]` would produce an empty string for a key that is absent, so a lost attribute would pass. I therefore put the comparison into a method that first looks for the key and returns false when it is not there. The library's side already draws this distinction, since `Attribute` returns an optional.

For the contents I use `xmlNodeGetContent`, which accepts both elements and attributes and gives back the value with character references resolved. Reading the first child's `content` field directly would be fragile, because a value may be stored as several nodes. The function returns an allocated string that the caller owns, so the helper copies it and calls `xmlFree`; otherwise each run would leak, and a leak checker would report the harness itself. A null result becomes an empty string, which still fails the comparison whenever the written text was not empty.

The new comparisons keep the conditions that the library's comparisons use. A text or value that the writer refused is not expected in the file, so `text_taken`, `attribute_taken` and `attribute_name_taken` guard them as before. The only difference is that the text comparison drops the `IsBlank` condition on the libxml2 side. The library's checks stay where they are and run first, so a failure that both readers share still stops at the library's line. A file that libxml2 cannot load gives an element with an empty name, and that fails the name check exactly as it does today.

One risk is that the two readers might legitimately differ, for example over a document type declaration in the fuzzed file that changes how attributes are normalized. An internal subset affects any libxml2 parse of the file, and the library's own reading has already had to match the text before the new checks run. The loader is probably a libxml2 parse as well, so I don't expect a difference there, though the loader's options still have to be checked. If one did appear, it would be exactly the kind of disagreement this target should surface.

Three comments have to follow the code. The one at the top should say what is compared and that blank text comes back through libxml2 only. The one on `IsBlank` should limit its claim to `Load`, and the one before the second reading should mention the text and values besides the names. As seeds worth keeping in a corpus, I would pick a text of only white space, an empty text, a text with `&` and a carriage return, and a prefixed name both with and without a declaration on the root.

@@ -1,7 +1,8 @@
 // A document loaded from any bytes, written to and saved. A failed load
 // changes nothing on disk; a loaded document takes what the writers accept
 // (the fuzzed name as an element's and an attribute's), saves, and reads
-// back with it, by the library and by libxml2 alike.
+// back with it, name, text and attributes, by the library and by libxml2
+// alike; a blank text by libxml2 only, since the library's loader drops it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,14 +58,49 @@
   return count == 1;
 }
 
-// Load drops texts made only of these, so such a text does not come back.
+// Load drops texts made only of these, so such a text does not come back
+// through it; libxml2's own reader keeps it.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The name of the root's last child element as libxml2 reads the file,
-// prefix included; "" when the file does not load.
-std::string LastChildNameAsLibxmlReadsIt(const fs::path& path) {
+// An element as libxml2 holds it: its name, the text inside it and the
+// values of its attributes by name, prefixes included.
+struct LibxmlElement {
+  std::string name;
+  std::string text;
+  std::map<std::string, std::string> attributes;
+
+  // False when there is no such attribute, so that a lost attribute does not
+  // pass for one with an empty value.
+  bool HasAttribute(const std::string& attribute, const std::string& value) const {
+    const auto found = attributes.find(attribute);
+    return found != attributes.end() && found->second == value;
+  }
+};
+
+// libxml2 keeps a bound prefix apart from the name; this joins them again.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+  std::string qualified;
+  if (ns != nullptr && ns->prefix != nullptr) {
+    qualified = reinterpret_cast<const char*>(ns->prefix) + std::string(":");
+  }
+  qualified += reinterpret_cast<const char*>(name);
+  return qualified;
+}
+
+// The text of an element or the value of an attribute, references resolved.
+std::string Content(const xmlNode* node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  if (content == nullptr) return "";
+  std::string copy(reinterpret_cast<const char*>(content));
+  xmlFree(content);
+  return copy;
+}
+
+// The root's last child element as libxml2 reads the file; one with the name
+// "" when the file does not load.
+LibxmlElement LastChildAsLibxmlReadsIt(const fs::path& path) {
   xmlDoc* doc =
       xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
@@ -72,15 +109,17 @@
        child = child->next) {
     if (child->type == XML_ELEMENT_NODE) last = child;
   }
-  std::string name;
+  LibxmlElement element;
   if (last != nullptr) {
-    if (last->ns != nullptr && last->ns->prefix != nullptr) {
-      name = reinterpret_cast<const char*>(last->ns->prefix) + std::string(":");
+    element.name = QualifiedName(last->ns, last->name);
+    element.text = Content(last);
+    for (const xmlAttr* attribute = last->properties; attribute; attribute = attribute->next) {
+      element.attributes.emplace(QualifiedName(attribute->ns, attribute->name),
+                                 Content(reinterpret_cast<const xmlNode*>(attribute)));
     }
-    name += reinterpret_cast<const char*>(last->name);
   }
   xmlFreeDoc(doc);
-  return name;
+  return element;
 }
 
 // Tries a writer; the only acceptable refusal is one of the component's
@@ -153,7 +192,8 @@
   if (!HasOnlyFile(path)) std::abort();
 
   // A true save reads back, by the library's loader and by libxml2's own
-  // file reader, with the names as they were written.
+  // file reader, with the names, the text and the attribute values as they
+  // were written.
   std::unique_ptr<qvr::xml::Document> reread;
   try {
     reread = qvr::xml::Document::Load(path);
@@ -165,6 +205,12 @@
   if (text_taken && !IsBlank(text) && elements.back().Text() != text) std::abort();
   if (attribute_taken && elements.back().Attribute("value") != text) std::abort();
   if (attribute_name_taken && elements.back().Attribute(name) != "n") std::abort();
-  if (LastChildNameAsLibxmlReadsIt(path) != saved_name) std::abort();
+
+  const LibxmlElement by_libxml = LastChildAsLibxmlReadsIt(path);
+  if (by_libxml.name != saved_name) std::abort();
+  // No exception for a blank text here: this reader keeps it.
+  if (text_taken && by_libxml.text != text) std::abort();
+  if (attribute_taken && !by_libxml.HasAttribute("value", text)) std::abort();
+  if (attribute_name_taken && !by_libxml.HasAttribute(name, "n")) std::abort();
   return 0;
 }
